Starting an onboarding operation runs through one long function that decides which fields the form has, manages the memory stream and encoder, and fills in the request's content headers and body by hand. The multipart encoder already offers that last step to its callers, so this code keeps a second copy that can drift from it. Please separate the form's contents from the sending, and leave the encoding and the matching headers to the encoder's own support. The service must receive the same fields, in the same order, and a missing client or model must still be logged and end the operation.

beginAppConfigure does three jobs in one body today. It sets up a MemoryOutputStream and an encoder that writes into it, it lists each form field inside the block given to encode, and it copies the encoder's content type, content length and the stream's bytes into the request. Only the middle job is about onboarding. The other two are plumbing that any multipart request needs.

The plumbing is also where the order matters. The comment above the setValue calls warns that the headers and the body may be taken only after encode has returned, because the length and the stream's content depend on the fields added. The function is correct as it stands, but it stays correct only while whoever touches it respects that warning. The warning sits below a long list of fields, where it is easy to overlook.

DZDMultipartMimeStreamEncoder already has a static populateRequest for this purpose. Its declaration says that it encodes the parts added by a block into memory and sets the request's Content-Type, Content-Length and body. Those are the same three things that beginAppConfigure sets by hand, so I call it and drop the local stream, the local encoder and the three setters.

The field list moves into a file-local function, addOnboardingFields, which takes the encoder, the model and the kit versions. I pass references because by then the model is known to exist, and the form needs nothing else from the instance. The app's name, versions, bundle identifier and install source come from public static functions of DZDOnboardingOperation, so a free function can call them with the class name in front. No private member has to be declared in the header for this.

I considered leaving the fields inline in the block passed to populateRequest. That would remove the plumbing, but the function would still mix the form's contents with the locking of the client and the completion handling. I also considered one helper each for the app, the kits, the slices and the icon. The list is short enough to read in one go, and its order is easier to see when it stands in a single function, so one helper is enough.

The order of the steps changes slightly. At present the form is encoded first and the request is built afterwards. populateRequest needs a request to fill, so onboardingRequestForAppCreate now runs first. It takes only the shouldCreate_ flag and receives nothing from the encoder, so the swap should not affect its result. The comment at the top of the file describes the old order, so I correct it along with the code.

Take an app with one kit, a.b at version 1.0, one slice arm64 with UUID U, and no icon. Under the present lines the form has the eight app fields from app[identifier] to app[built_sdk_version], then app[build][libraries][a.b] with the value 1.0, then app[slices][][arch] with arm64 and app[slices][][uuid] with U. The new function makes the same addValue calls with the same names and values in the same sequence, so the form still has these eleven fields.

With an icon of 152 by 152 pixels marked prerendered, the present code adds the hash, then "true", then "152" twice, and finally the file part icon.png with type image/png. The new code does the same, including the cast to unsigned that keeps the sizes whole numbers. A model without an icon still skips this section, because the check on model.icon() keeps its place around it.

The slice fields need the most care in the move. Their empty brackets carry no index, so an architecture and its UUID form a pair only by standing next to each other. I keep both calls in the same loop body, in the same order, and the comment that explains this moves with them. The comment on the kit's field name moves too, since it documents what goes on the wire.

The early exit changes only in what it tests. Today it covers a null encoder, a client that has gone and a null model. With no local encoder left, the first test has nothing to look at. encoderWithStream was given a freshly made stream and a generated boundary, so that test probably never fired anyway. For a null model the present lines create a stream and an encoder, log the problem and finish. The new lines log the same message and finish without creating either.

The boundary deserves a quick check. The present code passes generateBoundary() explicitly, while populateRequest takes no boundary and so has to pick one itself. The encoder is declared to use a new boundary when none is given, so each request should still get its own. I still have to confirm in the implementation of populateRequest that it goes through encode, so that the opening and closing lines of the form are written as they are now.

The block captures this and dereferences model_. That is safe as long as populateRequest runs the block before it returns. It has to, because its purpose is to leave a finished body in the request. The strong reference in self is still taken afterwards for the asynchronous completion, which is the part that can outlive the owner's reference.

A test should run the operation in both modes against a client whose request can be inspected, with two kits and two slices. It should pin the sequence of field names and values, check that Content-Length equals the size of the body, and check that the boundary in Content-Type is the one used in the body. A second case with an icon should pin the five icon parts, and a third with a null model should pin that the operation finishes without sending a request.

@@ -1,7 +1,7 @@
 /*
  * Sends the app's identity to the kit service as one multipart form, either to create the app
- * there or to update it. Starting the operation encodes the form into memory, builds the request
- * for the chosen mode, and hands it to the network client. The client's completion stores the
+ * there or to update it. Starting the operation builds the request for the chosen mode, encodes
+ * the form into it, and hands it to the network client. The client's completion stores the
  * error, informs the delegate and finishes the operation, in that order. The delegate and the
  * client are held weakly, so whoever starts the operation must keep both alive.
  */
@@ -14,6 +14,46 @@
 #include "kits/core/DZDNetworkClient.h"
 #include "kits/core/DZDNetworkResponseHandler.h"
 #include "kits/core/DZDURLBuilder.h"
+
+namespace {
+
+// Adds the fields of the onboarding form, in the order in which they are sent. Creating and
+// updating an app use the same form.
+void addOnboardingFields(DZDMultipartMimeStreamEncoder& encoder,
+                         const DZDApplicationIdentiferModel& model,
+                         const std::map<std::string, std::string>& kitVersions) {
+  encoder.addValue(DZDOnboardingOperation::appBundleIdentifier(), "app[identifier]");
+  encoder.addValue(model.instanceIdentifier(), "app[instance_identifier]");
+  encoder.addValue(DZDOnboardingOperation::appName(), "app[name]");
+  encoder.addValue(DZDOnboardingOperation::appBuildVersion(), "app[build_version]");
+  encoder.addValue(DZDOnboardingOperation::appDisplayVersion(), "app[display_version]");
+  encoder.addValue(std::to_string(DZDOnboardingOperation::appInstallSource()), "app[source]");
+  encoder.addValue(model.minimumSDKString(), "app[minimum_sdk_version]");
+  encoder.addValue(model.builtSDKString(), "app[built_sdk_version]");
+  for (const auto& [kit, version] : kitVersions) {
+    // The kit's identifier becomes part of the field name: kit a.b with version 1.0 is sent as
+    // "app[build][libraries][a.b]" with the value 1.0.
+    encoder.addValue(version, "app[build][libraries][" + kit + "]");
+  }
+  for (const auto& [architecture, uuid] : model.architectureUUIDMap()) {
+    // The empty brackets carry no index, so architecture and UUID must stay next to each other,
+    // in this order, to be read as one slice.
+    encoder.addValue(architecture, "app[slices][][arch]");
+    encoder.addValue(uuid, "app[slices][][uuid]");
+  }
+  // The icon is optional; without one the form has no icon fields at all.
+  if (const auto& icon = model.icon()) {
+    encoder.addValue(icon->dataHash(), "app[icon][hash]");
+    encoder.addValue(icon->prerendered() ? "true" : "false", "app[icon][prerendered]");
+    // Sizes are sent as unsigned whole numbers, not as decimals.
+    encoder.addValue(std::to_string(static_cast<unsigned>(icon->size().width)), "app[icon][width]");
+    encoder.addValue(std::to_string(static_cast<unsigned>(icon->size().height)),
+                     "app[icon][height]");
+    encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
+  }
+}
+
+}  // namespace
 
 DZDOnboardingOperation::DZDOnboardingOperation(
     std::weak_ptr<DZDOnboardingOperationDelegate> delegate, bool shouldCreate, std::string APIKey,
@@ -59,57 +99,22 @@
   return request;
 }
 
-// Runs the whole job, from form to completion handler. The stream is shared with the encoder,
-// which writes into it, and is read back as the request body.
+// Runs the whole job, from request to completion handler. What the form contains is decided in
+// addOnboardingFields; this function only sends it.
 void DZDOnboardingOperation::beginAppConfigure() {
-  auto stream = std::make_shared<platform::net::MemoryOutputStream>();
-  auto encoder = DZDMultipartMimeStreamEncoder::encoderWithStream(
-      stream, DZDMultipartMimeStreamEncoder::generateBoundary());
   // Locked once and kept in a local, so the client cannot go away between the check and the start
   // of the task.
   auto client = networkClient_.lock();
-  if (!encoder || !client || !model_) {
+  if (!client || !model_) {
     DZDLogProblem("[Dazudi] configure failed during onboarding");
     return finish();
   }
-  encoder->encode([&] {
-    encoder->addValue(appBundleIdentifier(), "app[identifier]");
-    encoder->addValue(model_->instanceIdentifier(), "app[instance_identifier]");
-    encoder->addValue(appName(), "app[name]");
-    encoder->addValue(appBuildVersion(), "app[build_version]");
-    encoder->addValue(appDisplayVersion(), "app[display_version]");
-    encoder->addValue(std::to_string(appInstallSource()), "app[source]");
-    encoder->addValue(model_->minimumSDKString(), "app[minimum_sdk_version]");
-    encoder->addValue(model_->builtSDKString(), "app[built_sdk_version]");
-    for (const auto& [kit, version] : kitVersions_) {
-      // The kit's identifier becomes part of the field name: kit a.b with version 1.0 is sent as
-      // "app[build][libraries][a.b]" with the value 1.0.
-      encoder->addValue(version, "app[build][libraries][" + kit + "]");
-    }
-    for (const auto& [architecture, uuid] : model_->architectureUUIDMap()) {
-      // The empty brackets carry no index, so architecture and UUID must stay next to each other,
-      // in this order, to be read as one slice.
-      encoder->addValue(architecture, "app[slices][][arch]");
-      encoder->addValue(uuid, "app[slices][][uuid]");
-    }
-    // The icon is optional; without one the form has no icon fields at all.
-    if (const auto& icon = model_->icon()) {
-      encoder->addValue(icon->dataHash(), "app[icon][hash]");
-      encoder->addValue(icon->prerendered() ? "true" : "false", "app[icon][prerendered]");
-      // Sizes are sent as unsigned whole numbers, not as decimals.
-      encoder->addValue(std::to_string(static_cast<unsigned>(icon->size().width)),
-                        "app[icon][width]");
-      encoder->addValue(std::to_string(static_cast<unsigned>(icon->size().height)),
-                        "app[icon][height]");
-      encoder->addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
-    }
-  });
   auto request = onboardingRequestForAppCreate(shouldCreate_);
-  // These headers and the body are taken only after encode has returned, because the length and
-  // the stream's content depend on each field added above.
-  request.setValue(encoder->contentTypeHTTPHeaderValue(), "Content-Type");
-  request.setValue(encoder->contentLengthHTTPHeaderValue(), "Content-Length");
-  request.setHTTPBody(stream->data());
+  // Sets the body together with the content type and length that belong to it.
+  DZDMultipartMimeStreamEncoder::populateRequest(
+      request, [this](DZDMultipartMimeStreamEncoder& encoder) {
+        addOnboardingFields(encoder, *model_, kitVersions_);
+      });
   // The handler holds a strong reference, so the operation outlives its owner letting go of it,
   // which the delegate may do inside its callback.
   auto self = std::static_pointer_cast<DZDOnboardingOperation>(shared_from_this());
